The tests of the settling of an unfinished match check its two halves apart. One test writes the note by hand before a login, and the other watches a real match write the note but never starts the device again. So no test shows that a device killed in a real match with coins pays 100 at its next start, that a friendly match costs nothing, or that a match properly left is not charged later. Please cover these restarts, including a further start after settling and a note that belongs to another player, with balances checked in session and account.

The rule under test spans two runs of a device. The first run opens a match with coins and notes the player and the balance. The second run finds the note at login and takes 100, or adds 100 if the match was noted as won, unless the balance shows that the result was booked. The tests cover each run, but no test carries the state of one run into the other.

In the parameterized test, the final checks are that `OpenMatchUser`, `OpenMatchCoins` and `OpenMatchWon` are absent after the login, with the text "settled once". That shows the note is gone, but "once" is a statement about a later start, and no later start happens. In the match test, the note is checked while the match is open, with 200 as the noted balance. Then the match canvas is destroyed and the menu comes back. The moment at which a killed device would leave that note behind passes without anyone acting on it.

The obvious shortcut is to call `logIn` a second time on the same fixture. It does not do the job: `openMainMenu` runs menu creation only on its first call, and settling is part of creation. A second `logIn` would show the existing menu again, so the balance would stay put whatever the note said. A check built on it would pass even if a real restart charged the player wrongly.

A restart therefore needs a fresh platform, scene, session and menu. `MenuFixture` already assembles all of these, so I derive `LaterStart` from it and give it an empty `TestBody`, because it is a device inside another test and never a test of its own. Its constructor takes the settings and the account record that the earlier run left, and then logs in with that record's name and balance. This relies on the menu being held per scene and not in a static variable. That is probably so, since the headless platform also serves bots and load runs, but it is worth confirming.

I copy the note's keys instead of moving the settings object to the new device. The first platform stays alive until the test ends, and its screens probably still refer to its settings, so taking the object away would be fragile. Only keys that are present are copied, because an absent key and a key holding 0 are different things to `has`. The copy also lets the match test carry on with its own device after the simulated kill.

The checks after a later start are the same each time, so they live in `expectSettledAt`. It compares the session balance and the stored account balance with the expected coins, and then requires that no key of the note remains. The key check is a small function, `expectNoNote`, which the parameterized test also uses in place of its three separate lines. The same three keys are tested as before, and a failure still names the key.

Take the noted match of alice at 300 with a login at 300. Today the test expects 200 and absent keys, and stops there. Now a further device starts with the stored record at 200, and both its session and its account must still say 200. I do not want to overstate this check: a note that survived at 300 would not match a balance of 200, so the booking rule would hide it. That is why the key check stays beside the balance check.

In the match test the balance check has more force. With an empty code, the note holds 200 while the match is open, and the account should still hold the same 200, since a differing balance is what marks a booked result. A `LaterStart` made at that point must end at 100. With the code "friends" there is no note, so the same restart must keep the whole balance. I compute both expectations from the stored record, so the test says directly that the difference is 100 or nothing.

After the match is left, a second restart must keep the balance in both rounds. Here a forgotten note would show at once: noted 200 against an account of 200 would cost the player 100 for a match that ended in the ordinary way. At present only the absence of `OpenMatchUser` is checked at that point. I keep that check and add the consequence that a player would notice.

The case of another player needs both sides. The present row has a note for bob and a login by alice at 300, and she keeps 300. I add the same row with the win flag set, because paying alice for bob's win would be the mirror image of charging her for his loss. The settling code probably compares the user before it reads the win flag, and the row makes that a requirement. I also add a balance of exactly 100, which must end at 0, next to the existing row where 40 ends at 0.

The other side is bob himself. If alice logs in first, bob's note is dropped, and his own later start at 300 must leave him at 300. Without the erasure, the noted name and balance would both match and he would drop to 200. This gets a test of its own, since the parameterized test always logs in as alice. Bob's record is built as not looking, so that the restart begins from a quiet account.

I considered producing the win through a real match as well, by having the opponent's record announce a loss. The flag is only of interest between the win and the booking of its coins, and stopping the device exactly there depends on the match screen's timing. The rows that set the flag by hand already describe that state precisely, so I leave it there. Nothing outside the tests has to change, and the comment at the top should say how a later start is modelled here.

@@ -1,6 +1,7 @@
 // A match with coins that the device never came back from (it was killed mid-match) counts
 // as left at the device's next start: 100 coins, once, and only when its result never reached
-// the account. A friendly match is never noted.
+// the account. A friendly match is never noted. A later start is a second device here, given
+// the note and the account record that the first one left.
 
 #include <optional>
 
@@ -23,6 +24,45 @@
     bool notedWon = false;
 };
 
+void expectNoNote(const Settings& kept) {
+    for (const char* key : {settings_keys::OpenMatchUser, settings_keys::OpenMatchCoins,
+                            settings_keys::OpenMatchWon}) {
+        EXPECT_FALSE(kept.has(key)) << key << " is left, but a match is settled once";
+    }
+}
+
+// The device started again: a platform, session and menu of its own, given what outlives the
+// process. A second logIn on one fixture would not do, as the menu is created only once there.
+class LaterStart final : public MenuFixture {
+  public:
+    LaterStart(const Settings& kept, const User& player) {
+        if (kept.has(settings_keys::OpenMatchUser)) {
+            platform.settings->setString(settings_keys::OpenMatchUser,
+                                         kept.getString(settings_keys::OpenMatchUser));
+        }
+        for (const char* key : {settings_keys::OpenMatchCoins, settings_keys::OpenMatchWon}) {
+            if (kept.has(key)) {
+                platform.settings->setInt(key, kept.getInt(key));
+            }
+        }
+        put(player);
+        logIn(player.Username, player.Coins);
+    }
+
+    // The player has `coins` in the session and in the account, and no note is left.
+    void expectSettledAt(int coins) const {
+        EXPECT_EQ(session.coins, coins);
+        const std::optional<User> record = stored(session.username);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Coins, coins) << "the account says so";
+        expectNoNote(*platform.settings);
+    }
+
+  private:
+    // A device inside another test, never run as a test itself.
+    void TestBody() override {}
+};
+
 class UnsettledMatchAtStart : public MenuFixture,
                               public ::testing::WithParamInterface<StartCase> {};
 
@@ -43,9 +83,10 @@
     EXPECT_EQ(stored("alice")->Coins, c.coinsAfter) << "the account says so";
     // The note goes in every case, even when nothing is charged: bob's is erased by alice's login
     // though her 300 coins stay.
-    EXPECT_FALSE(platform.settings->has(settings_keys::OpenMatchUser)) << "settled once";
-    EXPECT_FALSE(platform.settings->has(settings_keys::OpenMatchCoins));
-    EXPECT_FALSE(platform.settings->has(settings_keys::OpenMatchWon));
+    expectNoNote(*platform.settings);
+    // One start later nothing is taken or given again.
+    const LaterStart again(*platform.settings, *stored("alice"));
+    again.expectSettledAt(c.coinsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +95,8 @@
                       StartCase{"result already in the account", "alice", 300, 400, 400},
                       StartCase{"loss already in the account", "alice", 300, 200, 200},
                       StartCase{"another player's match", "bob", 300, 300, 300},
+                      StartCase{"another player's win", "bob", 300, 300, 300, true},
+                      StartCase{"exactly the charge", "alice", 100, 100, 0},
                       StartCase{"none noted", std::nullopt, 0, 300, 300},
                       StartCase{"never below nothing", "alice", 40, 40, 0},
                       StartCase{"won before the coins were booked", "alice", 300, 300, 400, true},
@@ -98,6 +141,13 @@
             EXPECT_EQ(platform.settings->getInt(settings_keys::OpenMatchCoins), 200);
         }
 
+        // Killed at this point, the device starts again: the match with coins costs 100, the
+        // friendly one nothing.
+        ASSERT_TRUE(stored("alice"));
+        const User atKill = *stored("alice");
+        const LaterStart afterKill(*platform.settings, atKill);
+        afterKill.expectSettledAt(code.empty() ? atKill.Coins - 100 : atKill.Coins);
+
         // Leaving the match brings the menu back: nothing is left to settle.
         platform.scene.destroy(*platform.scene.find("GameCanvas(Clone)"));
         store.remove(*session.currentGameLink, "bob");
@@ -106,10 +156,24 @@
         menu->reset();
         platform.settle();
         EXPECT_FALSE(platform.settings->has(settings_keys::OpenMatchUser));
+        // So a start after the leave costs nothing, whichever match it was.
+        ASSERT_TRUE(stored("alice"));
+        const User atLeave = *stored("alice");
+        const LaterStart afterLeave(*platform.settings, atLeave);
+        afterLeave.expectSettledAt(atLeave.Coins);
         // Bob's claimed record is blanked so that he cannot be found until the next round puts him
         // back with the other code.
         store.setRaw(kUsers, "bob", "null");
     }
 }
 
+TEST_F(OpenMatchNote, GoesWithAnotherPlayersLoginSoItsOwnPlayerIsNotChargedLater) {
+    platform.settings->setString(settings_keys::OpenMatchUser, "bob");
+    platform.settings->setInt(settings_keys::OpenMatchCoins, 300);
+    logIn("alice", 300);
+    // Bob's balance is still the noted one: only the missing note keeps his coins.
+    const LaterStart bobsStart(*platform.settings, account("bob", 300, false));
+    bobsStart.expectSettledAt(300);
+}
+
 }  // namespace
